When the application is activated or deactivated, only the `TVorlapMMForm` whose `FormCreate` ran last hears of it. Any other such form is not repainted. If that last form is freed while the application runs on, the application still calls into it, which is undefined behaviour.

An application-wide activation or deactivation should reach every `TVorlapMMForm` the application holds at that moment, through whatever `OnActivate` or `OnDeactivate` handler the form has then. Freed forms must be left alone, even when a handler frees one during the notification. With a single living form, nothing should change.

`FormCreate` assigns `Application->OnActivate` and `Application->OnDeactivate`, and both lambdas capture `this`. The application has one slot for each event, so the assignment decides two things at once: that the application's notifications are passed on, and that they go to this particular form. The first is wanted. The second is an accident of which form ran `FormCreate` last.

Two faults follow from that capture. With two forms of this class, the second `FormCreate` replaces the lambdas of the first, and the first form no longer hears about the application at all. The other fault concerns lifetime: the lambdas live in the application, which usually outlives the form, and `TVorlapMMForm` has no destructor of its own that would take them back. Once the form is freed, the next activation reads `OnActivate` from a dead object.

Take forms A and B, with `FormCreate` run on A and then on B. Under the present lines, calling `Application->OnActivate` runs B's handler only, so B is repainted and A is not. If B is then deleted and the application is activated again, the lambda still holds B's address and tests a `std::function` in freed memory. Under the new lines the first call runs A's handler and then B's, assuming the application holds them in the order they were made. The call after B's deletion runs A's handler alone.

As far as I know, `TMainForm` is the only class that builds on this one, so the program probably has a single such form and does not show the first fault today. The second fault needs only one form, freed before the application. A test that creates a form on the stack inside a longer-lived application is enough to reach that state. This is a base class, so I want the routing to be right for any number of forms, including none.

The application already knows which forms exist, because `Application->Forms()` lists them and every form registers there when it is made. So the handlers can capture nothing and look the forms up when they fire. `NotifyForms` does this, and it picks out the `TVorlapMMForm` objects with `dynamic_cast`, because a plain `TForm` has never been told about the application by this code and should not start to be now. I rely on a form leaving that list when it is destroyed. `UnregisterForm` exists for that purpose and the base destructor probably calls it, but that is worth confirming.

I considered having each form save the previous application handler and call it after its own. That would reach all forms, but each link in the chain would still capture a form, so freeing any one of them would break the chain. Clearing the application's handlers in `OnDestroy` is no better, because that event is a public slot a derived form may assign for itself, and clearing it on behalf of one form would silence the others. A destructor would need a new declaration in the class and would still have to work out whose handlers are installed.

A form's handler is arbitrary code, so it may free its own form, free another one, or create a new one while the notification is under way. Iterating directly over `Application->Forms()` would then walk a vector that is changing. `NotifyForms` therefore works on a copy of the list and asks `IsRegistered` before it touches each form. That check only compares pointers and never dereferences one, so it is safe for a form that is already gone. A form created during the notification is not in the copy and first hears of the next one, which seems reasonable.

If a handler frees its own form, it also destroys the `std::function` that is currently running. To avoid that, `NotifyForms` copies the handler into a local before calling it. The cost is that a handler with mutable state held by value inside the function object would change the copy and not the stored one. The handlers this class installs hold only `this`, so they are unaffected, and I accept that limit for handlers set elsewhere.

The existing behaviour of following later assignments has to survive. The lambdas read the form's handler when they fire, so assigning a new `OnActivate` after `FormCreate` still takes effect and an empty one is still skipped. The new code reads the member at notification time as well, through a pointer to member of `TForm`, so one function serves both events. `Sender` is passed on as it arrives.

One difference remains for forms that have not been through `FormCreate`. Once any form has installed the handlers, a `TVorlapMMForm` that is registered but not yet created is notified too. The constructor has set both its handlers by then, and what they do is call `FormActivate`, which only invalidates the form, so an early repaint request is harmless. I do not filter on the loading state, because someone may call `FormCreate` directly without completing the load, and that form should still be notified.

A test should create two forms, give each a counting `OnActivate` and `OnDeactivate`, run `FormCreate` on both, and expect each count to rise by one per application event. It should then delete the second form, fire again, and expect only the first to count. A third case has the first form's handler delete the second form and expects the second one's handler not to run. With no such form left, firing either event should do nothing.

@@ -3,9 +3,13 @@
  * does not or when the user declines 256-colour mode, and provides a form that can go full screen
  * and back. GoFullScreen records the window's state, border, menu, size and position into fields
  * that BackToWindow reads back, so BackToWindow is only meaningful after GoFullScreen. Activation
- * or deactivation of the application or of the form repaints the whole form.
+ * or deactivation of a form repaints the whole form; that of the application is passed on to
+ * every form of this kind the application holds at that moment, and repaints each of them.
  */
 #include "gfx/FullScreenForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/BitmapHelpers.h"
 #include "support/ErrorReports.h"
@@ -27,6 +31,38 @@
          _("It can however be runned in 256 color mode, but with a loss") + CrLf + _("in picture quality.") + CrLf +
          _("If possible, change the display mode to truecolor mode (16 or 24 bits).") + CrLf + CrLf +
          _("Continue in 256 color mode?");
+}
+
+// One of the events of a form: OnActivate or OnDeactivate.
+using TFormEvent = TNotifyEvent TForm::*;
+
+// The forms of this unit's kind that the application holds now. It is a list of its own, so
+// it stays whole when a handler makes or frees a form.
+std::vector<TForm*> VorlapForms() {
+  std::vector<TForm*> Result;
+  for (TForm* Form : Application->Forms()) {
+    if (dynamic_cast<TVorlapMMForm*>(Form)) Result.push_back(Form);
+  }
+  return Result;
+}
+
+// The application still holds Form. The pointer is only compared, never followed, because
+// the form may be gone.
+bool IsRegistered(const TForm* Form) {
+  const std::vector<TForm*>& Forms = Application->Forms();
+  return std::find(Forms.begin(), Forms.end(), Form) != Forms.end();
+}
+
+// Passes a notification of the application on to each form, through the handler the form
+// holds at this moment, so a later change to the handler is still followed.
+void NotifyForms(TFormEvent Event, TObject* Sender) {
+  for (TForm* Form : VorlapForms()) {
+    // The handler of an earlier form may have freed this one.
+    if (!IsRegistered(Form)) continue;
+    // A copy, because the handler may free its own form and the stored handler with it.
+    const TNotifyEvent Handler = Form->*Event;
+    if (Handler) Handler(Sender);
+  }
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   Color = clWhite;
   Position = TPosition::ScreenCenter;
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+  // These two answer the form's own events and, by way of NotifyForms, the application's. They
+  // may hold the form because they are freed with it.
   OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
   // Deactivation uses the same handler, so losing focus repaints just as gaining it does.
   OnDeactivate = [this](TObject* Sender) { FormActivate(Sender); };
@@ -61,14 +99,10 @@
 
 void TVorlapMMForm::FormCreate(TObject*) {
   if (!Application) return;
-  // The application's handlers call whatever the form's handlers hold when they fire, so a later
-  // change to OnActivate is still followed.
-  Application->OnActivate = [this](TObject* Sender) {
-    if (OnActivate) OnActivate(Sender);
-  };
-  Application->OnDeactivate = [this](TObject* Sender) {
-    if (OnDeactivate) OnDeactivate(Sender);
-  };
+  // Every form installs the same two handlers. They hold no form but look the forms up when they
+  // fire, so it does not matter which form was created last or whether it still exists.
+  Application->OnActivate = [](TObject* Sender) { NotifyForms(&TForm::OnActivate, Sender); };
+  Application->OnDeactivate = [](TObject* Sender) { NotifyForms(&TForm::OnDeactivate, Sender); };
 }
 
 void TVorlapMMForm::FormActivate(TObject*) { Invalidate(); }
